The font dialog always opens with its script list on Western, whatever face the settings hold. On a Chinese system a note set in 宋体 therefore starts with the wrong script and a Latin sample, and a symbol face starts with a script it does not have. When the stored face is installed, the dialog should open on a script that face really covers, preferring the system's own. With no face set, or a face that is not installed, it should open as it does now. What a confirmed choice stores must stay the same.

FontDialogStart copies the height, weight and three style flags into a LogFontFields and lets MakeLogFont build the record. It never touches CharSet, whose default in LogFontFields is 0. That value is ANSI_CHARSET, the Western script, so the LOGFONTA that OpenFont hands over always asks for Western. OpenFont passes that record on in cf.lpLogFont with CF_INITTOLOGFONTSTRUCT set, so the dialog takes the zero as a real choice and not as a missing one.

The settings cannot supply anything better, because CommonDlgSettings has a face name but no script. The script therefore has to be worked out from the face each time the dialog opens. GDI knows the answer: EnumFontFamiliesExA, called with a face name and DEFAULT_CHARSET, reports the fonts of that face for every character set they support. A small callback can gather what the choice needs from those reports.

When a face covers several scripts, I need an order of preference. The system's own script comes first, because this program works with ANSI strings and its text is most likely in that code page. TranslateCharsetInfo with TCI_SRCCODEPAGE turns the result of GetACP into a character set. If the face does not cover that one, Western is the next best and keeps today's start. If it covers neither, the first script GDI reports is at least one the face has. The callback can stop as soon as it meets the system's script, since nothing later can beat it.

A shorter way would be to set DEFAULT_CHARSET in the record and leave the rest to the dialog. I reject that because DEFAULT_CHARSET is a request to the font mapper and names no script, so it says nothing about what the face covers. Setting the system's character set without looking at the face is no better: a symbol face on a Chinese system would then start on a script it lacks, which is the present fault with a different number.

The lookup belongs in OpenFont and not in FontDialogStart. FontDialogStart is a pure conversion from settings and a resolution to a record, and its tests pass in the resolution explicitly so that the result does not depend on the machine. Its declaration also promises a record that is all zero and then filled from the settings. If it asked GDI about installed fonts, its result would vary with the fonts on the system. So it keeps returning 0 in lfCharSet, with a comment saying why, and OpenFont replaces that one field before the dialog starts.

Take a system with code page 936 and an installed face 宋体. Today lf.lfCharSet is 0 when the dialog starts. With the lookup, SystemCharSet gives GB2312_CHARSET, which is 134, the callback finds that value among the face's scripts, and the dialog starts on 134. On a system with code page 1252, take a symbol face whose fonts report only SYMBOL_CHARSET, which is 2. Today it also starts on 0. Afterwards neither the system's script nor Western is found, so the first reported value, 2, is used. An ordinary Latin face on that second system gets 0 both before and after.

Some cases must fall back to the present start. An empty face name has to be caught before the enumeration, because EnumFontFamiliesExA would then report fonts of many faces and the result would belong to none in particular. A face that is not installed produces no callback, so the installed flag stays false and the record's own 0 is returned. The same happens if no screen DC can be had. If the code page has no matching character set, as with UTF-8, TranslateCharsetInfo fails and SystemCharSet answers ANSI_CHARSET.

The enumeration needs a device context, and WindowDc from win/GdiObject.h already borrows one and releases it at the end of the scope. I include that header directly so that this file does not depend on getting it through the font headers. The query is a copy of the starting record with only lfCharSet changed. MakeLogFont zeroes every field it is not given, so lfPitchAndFamily is 0, as EnumFontFamiliesExA requires.

On the way back nothing changes. TakeFontChoice reads weight, flags, face, height and colour, and does not read lfCharSet. Storing the script would need a new member in CommonDlgSettings and a use for it wherever the settings become a font, which is a separate matter. The consequence is that a script picked by hand in the dialog is not remembered and the next start derives it from the face again. A comment in TakeFontChoice should say so, because otherwise the omission looks like an oversight now that the start cares about scripts.

For tests, the useful guard at the pure level is that FontDialogStart still returns lfCharSet 0 for any settings, and that TakeFontChoice gives the same settings whatever lfCharSet the chosen record carries. The choice of script depends on installed fonts, so a test of it would have to open the dialog on a face it knows to be present and read the script list. It would also be worth opening the dialog with an empty face and with an invented face name, to confirm that both still start on Western.

@@ -1,8 +1,8 @@
 /*
  * Turns stored font settings into a LOGFONTA, runs the system font dialog on it, and reads a
  * confirmed choice back into the same settings. Open checks the type and calls OpenFont, which
- * uses FontDialogStart before the dialog and TakeFontChoice after it. A cancelled or failed dialog
- * leaves the settings as they were.
+ * uses FontDialogStart and StartingCharSet before the dialog and TakeFontChoice after it. A
+ * cancelled or failed dialog leaves the settings as they were.
  */
 #include "controls/CommonDlg.h"
 
@@ -14,9 +14,58 @@
 #include "controls/ChildWindow.h"
 #include "controls/font/FontSpec.h"
 #include "controls/font/LogFont.h"
+#include "win/GdiObject.h"
 #include "win/SystemLibrary.h"
 
 namespace note {
+
+namespace {
+
+// What the installed fonts of one face say about its scripts, gathered by CollectScript.
+struct FaceScripts {
+    BYTE systemScript = ANSI_CHARSET;  // the script looked for, set before the search
+    BYTE first = ANSI_CHARSET;         // the first script reported
+    bool installed = false;
+    bool coversSystem = false;
+    bool coversWestern = false;
+};
+
+int CALLBACK CollectScript(const LOGFONTA* font, const TEXTMETRICA*, DWORD, LPARAM param) {
+    FaceScripts& scripts = *reinterpret_cast<FaceScripts*>(param);
+    if (!scripts.installed) scripts.first = font->lfCharSet;
+    scripts.installed = true;
+    if (font->lfCharSet == ANSI_CHARSET) scripts.coversWestern = true;
+    if (font->lfCharSet == scripts.systemScript) scripts.coversSystem = true;
+    // No later script can beat the system's own, so the search ends with it.
+    return scripts.coversSystem ? 0 : 1;
+}
+
+// The script of the system's ANSI code page; Western when the code page has none (UTF-8).
+BYTE SystemCharSet() {
+    CHARSETINFO info;
+    // With TCI_SRCCODEPAGE the pointer argument carries the code page itself.
+    DWORD* codePage = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(GetACP()));
+    if (!TranslateCharsetInfo(codePage, &info, TCI_SRCCODEPAGE)) return ANSI_CHARSET;
+    return static_cast<BYTE>(info.ciCharset);
+}
+
+// The script the dialog starts on: the system's own if the face covers it, then Western, then the
+// first one the face has. Without a face, or with one not installed, the record's own stays.
+BYTE StartingCharSet(const LOGFONTA& start) {
+    // An empty name would search every installed face.
+    if (start.lfFaceName[0] == '\0') return start.lfCharSet;
+    FaceScripts scripts;
+    scripts.systemScript = SystemCharSet();
+    LOGFONTA query = start;
+    query.lfCharSet = DEFAULT_CHARSET;  // report the face in all its scripts
+    WindowDc screen(nullptr);
+    EnumFontFamiliesExA(screen.Get(), &query, CollectScript, reinterpret_cast<LPARAM>(&scripts), 0);
+    if (scripts.coversSystem) return scripts.systemScript;
+    if (!scripts.installed || scripts.coversWestern) return start.lfCharSet;
+    return scripts.first;
+}
+
+}  // namespace
 
 LOGFONTA FontDialogStart(const CommonDlgSettings& s, int dpiY) {
     LogFontFields fields;
@@ -27,6 +76,7 @@
     fields.Italic = s.Italic;
     fields.Underline = s.Underline;
     fields.StrikeOut = s.StrikeOut;
+    // CharSet stays 0: the settings name no script, and OpenFont picks one from the installed face.
     // The dialog never hands back a name over 31 bytes; a longer one set by a handler keeps the
     // whole characters that fit.
     return MakeLogFont(fields, s.FaceName, FaceNameRule::CutAtCharacter);
@@ -43,6 +93,8 @@
     // dropped first.
     s.Size = MulDiv(std::labs(chosen.lfHeight), 72, dpiY);
     s.Color = color;
+    // lfCharSet is not kept: the settings have no place for a script, so the next dialog works it
+    // out from the face again.
 }
 
 HWND DialogOwner() {
@@ -79,14 +131,15 @@
 
 bool CommonDlg::OpenFont() {
     LOGFONTA lf = FontDialogStart(settings_, ScreenDpiY());
+    lf.lfCharSet = StartingCharSet(lf);
     CHOOSEFONTA cf;
     std::memset(&cf, 0, sizeof cf);
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = DialogOwner();
     cf.lpLogFont = &lf;
     cf.rgbColors = settings_.Color;
-    // Without CF_INITTOLOGFONTSTRUCT the dialog would ignore lf's starting values; CF_EFFECTS
-    // brings rgbColors, underline and strikeout into play.
+    // Without CF_INITTOLOGFONTSTRUCT the dialog would ignore lf's starting values, the script
+    // among them; CF_EFFECTS brings rgbColors, underline and strikeout into play.
     cf.Flags = CF_SCREENFONTS | CF_EFFECTS | CF_INITTOLOGFONTSTRUCT;
     if (!ChooseFontFromSystem(cf)) return false;
     TakeFontChoice(lf, cf.rgbColors, ScreenDpiY(), settings_);
